When a section of settings.json has a wrong or missing key, what RecordOfSection reports is poor for fields that lie in the record several times. A key such as "rate_9", where only rate_1 to rate_8 exist, gets at most a guess at another name. A needed field that is absent altogether is refused once per entry. The hint for an unknown key can also name a key that the section already gives.

Wanted: one refusal per needed field that names its missing keys, the valid range for a wrong entry number or a bare name, and hints that prefer keys not yet given. Records, places and levels stay as they are.

RecordOfSection walks the columns of a family and looks each one up by name in the section's settings. A field with a count above 1 becomes several columns there, named with _1, _2 and so on behind the field's name. The present code treats each of these columns as if it were a field of its own, so nothing it reports says that they belong together. The bytes it produces are fine; what it tells the person who has to correct the file is not.

The first weakness is the refusal. For each column without a key whose field is_needed, the code calls findings.Refuse with "the key {} is missing". The place is document.place_of(section) every time, so the refusals of a repeated field differ only in the number at the end. Take a needed field rate with a count of 8 in a section "defaults" that has none of its keys. Today that gives eight errors at the same place, from "defaults: the key rate_1 is missing" to the one for rate_8. Findings lists only the first thousand of each level, so such repetition also uses up space that other errors may need.

The second weakness is the hint behind "nobody reads a key". It comes from NearestWord over every column name, whether or not the section already gives that key. Suppose rate_1 to rate_7 are given and somebody writes "rate_9" instead of rate_8. All eight names are equally near, so the hint probably names the first of them, rate_1, which is already there. If all eight are given, any name is wrong, because the real message is that there is no ninth entry.

I therefore want three things from the findings: one refusal per needed field, an explanation of the range when a key has the form of an entry, and a nearest-word hint that looks first among the keys the section does not give. They share the same inputs, namely the columns and the settings, so I keep the result of ColumnsOf in a local vector instead of copying the names out of it. Each Column already carries its name and a pointer to its Field, which is enough to tell which columns belong together.

For the refusal, MissingText collects the names of one field's absent columns. With one absent key the text is exactly what it is today, which covers every field with a count of 1. If all entries of a repeated field are absent, it gives the range, so the example above becomes the single error "defaults: the keys rate_1 to rate_8 are missing". If only some are absent it lists them: a needed rate with a count of 3 and only rate_2 given produces "defaults: the keys rate_1, rate_3 are missing", where today there are two errors. I considered gathering all missing keys of the section into one finding, but that would change the text for ordinary fields too and would hide how many fields are affected.

The refusal is still made inside the column loop, at the first absent column of the field, and a local pointer, refused, remembers that field so that the later entries stay quiet. This keeps the error among the other findings where its first entry stands today. It relies on ColumnsOf putting the columns of one field next to each other, which is probably so given how it is described, but I should check it. The call to BytesOfNothing stays outside that condition, so every absent column, refused again or not, still gets the bytes that stand for nothing.

For unread keys, IsEntryOf recognises a repeated field's name on its own, or that name followed by an underscore and nothing but digits. That covers "rate", "rate_0", "rate_9", "rate_01" and also a dangling "rate_". A field with a count of 1 never matches, and neither does "rate_x", which goes on to the nearest-word search. The test cannot catch a valid key by mistake, because the loop skips every key that equals a column name before it asks for a hint. With "rate_9" the warning then reads: defaults: nobody reads a key "rate_9"; rate lies there 8 times, as rate_1 to rate_8.

For other keys, the hint tries NearestWord on the absent columns and falls back to all columns if none of those is near. I considered dropping the fallback, since a key that is already given is a weaker guess. However, somebody who writes both "weight" and "wieght" is still helped by being told that weight is meant, and a complete section would otherwise lose its hints. The price is that a near absent name now wins over a nearer one that is given, which I think is the better guess. When every column is given, NearestWord receives an empty list; its contract says it returns none when no word is near, and I want to confirm that it handles this case.

What a caller notices is limited to findings: fewer errors for repeated needed fields, and different words behind some unread keys. The levels and places stay, and the returned record is built from the same replacements. Whether a section is refused at all does not change either, because any needed field with an absent key still produces at least one error. The helpers belong in the anonymous namespace, and as their signatures name maps, strings and vectors, I include those headers directly.

Tests should pin down the texts for a repeated needed field with all, some and exactly one of its keys absent, and check that there is one error in each case. For unread keys they should cover a number beyond the count, the bare name, a misspelling whose column is absent, and a misspelling in a section where every column is given. It is also worth comparing the record for a section without any entries of a repeated field, so that a quiet entry is still filled.

@@ -2,7 +2,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tariffs/field_json.h"
 #include "tariffs/settings_document.h"
@@ -13,6 +17,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Settings = std::map<std::string, Setting>;
+
+// The keys of a field that lies there several times: "rate_1 to rate_8".
+std::string KeysOf(const Field& field) {
+    return fmt::format("{0}_1 to {0}_{1}", field.name, field.count);
+}
+
+// Which keys of a field a section lacks; there is at least one.
+std::string MissingText(const Field& field, const std::vector<Column>& columns,
+                        const Settings& settings) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const Column& column : columns) {
+        if (column.field != &field || settings.contains(column.name)) continue;
+        names += (missing++ == 0 ? "" : ", ") + column.name;
+    }
+    if (missing == 1) return fmt::format("the key {} is missing", names);
+    return fmt::format("the keys {} are missing", missing == field.count ? KeysOf(field) : names);
+}
+
+// Whether a key is the name of a field that lies there several times, bare or with a number.
+bool IsEntryOf(const Field& field, std::string_view key) {
+    const std::string_view name = field.name;
+    if (field.count < 2 || !key.starts_with(name)) return false;
+    key.remove_prefix(name.size());
+    return key.empty() || (key[0] == '_' && key.find_first_not_of("0123456789", 1) == key.npos);
+}
+
+// What was probably meant by a key that no column reads; empty when nothing is near. Columns that
+// the section does not give yet come before those that it gives.
+std::string HintOf(std::string_view key, const std::vector<Column>& columns,
+                   const Settings& settings) {
+    std::vector<std::string_view> known, missing;
+    for (const Column& column : columns) {
+        const Field& field = *column.field;
+        if (IsEntryOf(field, key)) {
+            return fmt::format("; {} lies there {} times, as {}", field.name, field.count,
+                               KeysOf(field));
+        }
+        known.push_back(column.name);
+        if (!settings.contains(column.name)) missing.push_back(column.name);
+    }
+    auto nearest = NearestWord(key, missing);
+    if (nearest.empty()) nearest = NearestWord(key, known);
+    return nearest.empty() ? "" : "; is " + nearest[0] + " meant?";
+}
 
 }  // namespace
 
@@ -45,17 +95,19 @@
                             char filling, SettingsDocument& document, Findings& findings) {
     std::string record(size, filling);
     std::map<std::string, Setting>& settings = *document.Section(section);
-    std::vector<std::string> names;
-    for (const Column& column : ColumnsOf(fields)) {
-        names.push_back(column.name);
+    const std::vector<Column> columns = ColumnsOf(fields);
+    const Field* refused = nullptr;  // The field whose missing keys were refused last.
+    for (const Column& column : columns) {
         const auto found = settings.find(column.name);
         if (found == settings.end()) {
-            if (column.field->is_needed) {
+            if (column.field->is_needed && column.field != refused) {
+                refused = column.field;
                 findings.Refuse(document.place_of(section),
-                                fmt::format("{}: the key {} is missing", section, column.name));
+                                fmt::format("{}: {}", section,
+                                            MissingText(*refused, columns, settings)));
             }
-            // A missing key is refused only when its field is needed; either way the field gets
-            // the bytes that stand for nothing.
+            // Missing keys are refused only when their field is needed, and once for all of its
+            // entries; either way each entry gets the bytes that stand for nothing.
             record.replace(column.offset, column.field->width, BytesOfNothing(*column.field));
             continue;
         }
@@ -77,15 +129,12 @@
         given.bytes ? findings.Warn(found->second.place, text)
                     : findings.Refuse(found->second.place, text);
     }
-    const std::vector<std::string_view> known(names.begin(), names.end());
-    // Each key that no column reads is warned of, with the nearest column name as a hint when
-    // NearestWord offers one.
+    // Each key that no column reads is warned of, with a hint when HintOf has one.
     for (const auto& [name, setting] : settings) {
-        if (std::ranges::find(names, name) != names.end()) continue;
-        const auto nearest = NearestWord(name, known);
+        if (std::ranges::find(columns, name, &Column::name) != columns.end()) continue;
         findings.Warn(setting.place,
                       fmt::format("{}: nobody reads a key \"{}\"{}", section, name,
-                                  nearest.empty() ? "" : "; is " + nearest[0] + " meant?"));
+                                  HintOf(name, columns, settings)));
     }
     return record;
 }
